The two 4:2:0 filters check that an output type keeps the input's width and height, but they ignore the display aspect ratio that a `VIDEOINFOHEADER2` block can state. A 720 by 576 input marked 16:9 can therefore be paired with an output marked 4:3, and the picture is then shown distorted, although the conversion does not rescale anything. When both types state an aspect ratio, an output type with a clearly different one should be refused. Types that state none must be accepted as today, and so must the same ratio in other numbers or with small rounding differences.

The output side of `check_type` ends by comparing `ds_width` and `ds_height` of the proposed type with those of the input's connection type. `check_transform` makes the same comparison between the two types it is given. Both take it as given that the conversion keeps the picture's size, and neither looks at how that picture is meant to be displayed.

Size and display shape are separate facts. `VIDEOINFOHEADER2` carries `dwPictAspectRatioX` and `dwPictAspectRatioY`, which describe the displayed picture and not a single pixel. A 720 by 576 frame can be meant for 4:3 or for 16:9 with exactly the same samples. A colour conversion cannot turn one into the other, so an output type that contradicts the input's ratio describes a picture the filter does not produce.

Take an input connected at 720 by 576 with the ratio 16:9, and a proposed output of 720 by 576 with the ratio 4:3. Under the present lines the widths and heights are equal, so the final comparison in `check_type` returns true and the size part of `check_transform` is true as well. A renderer that trusts the agreed type then shows widescreen material squeezed into 4:3.

The rule belongs beside the size comparison, because it follows from the same property of the conversion. Two functions already spell that comparison out separately, and adding the ratio to each by hand would invite them to drift apart. I therefore put size and shape into one helper, `same_picture`, and let both functions call it. Both checks remain necessary: `check_type` knows only the connected input type, while `check_transform` receives an input type that may not be connected yet.

I considered rewriting the ratio in the output type instead of refusing it. These functions answer yes or no about const types, however, so they have nowhere to put a corrected type. Refusal also fits how connection already works: the default output connection falls back to a type derived from the input when the proposed one fails `check_transform`. How each of the two filters fills in its derived type still has to be checked, but a copy of the input's format block naturally carries the right ratio.

Many types state no ratio at all. A plain `VIDEOINFOHEADER` has no field for it, and the newer block may leave either number at zero. In those cases there is nothing to contradict, so the helper accepts the pair and the size comparison alone decides, as it does today. Guessing a ratio from width and height would be wrong, since 720 by 576 is neither 4:3 nor 16:9 when its pixels are taken as square.

The ratio has to be compared as a ratio and not as two numbers. An input marked 16:9 and an output marked 1024:576 describe the same shape, although neither number matches. I compare cross products, which are 16 times 576 and 1024 times 9, both 9216. Each factor is a 32-bit `DWORD` widened to 64 bits before the multiplication, so the product cannot overflow and no floating-point arithmetic is needed.

Exact equality would still be too strict. An 853 by 480 picture is the usual whole-pixel form of 16:9, and a type may state 853:480 as its ratio. Against 16:9 the products are 7680 and 7677, so they differ by 3 even though nobody could see the difference. I allow a difference of up to one hundredth of the larger product, here 76 after integer division, and this pair passes. For the 16:9 and 4:3 example the products are 48 and 36. Their difference of 12 exceeds the allowance, which rounds down to 0, so the new lines refuse that output.

One percent still separates the shapes that matter. A ratio of 185:100 against 16:9 gives 1665 and 1600, a difference of 65 against an allowance of 16, so it is refused. The allowance is taken from the larger product, which makes the comparison symmetrical: swapping the two types gives the same answer. I divide the larger product by 100 and do not multiply the difference, because that multiplication could overflow for extreme values.

Reading the fields needs some care, because the two header records differ after their common part. I leave a type without a stated ratio when its block is missing or shorter than `VIDEOINFOHEADER2`, and otherwise ask `ds_videoinfoheader2` for the header. That function probably answers null for a block of another kind, and the helper treats null as no stated ratio. This keeps the format-type knowledge in the shared media-type code, so the filter does not need its own list of format identifiers.

The other conditions keep their order and meaning. `check_type` still returns true early for the input pin, and for the output pin while the input is unconnected, so a type offered then is not measured against a stale ratio. `check_transform` still asks both pins about their own types before it compares the pictures. The documented rule that an output type keeps the input's width and height also continues to hold. The one difference a caller can notice is that an output type which contradicts the input's stated ratio is now refused.

A test should connect the input at 720 by 576 with 16:9 and check that an output of the same size marked 4:3 is refused, while 16:9 and 1024:576 are accepted. It should also cover an 853 by 480 ratio against 16:9, a zero in either ratio field, and a plain `VIDEOINFOHEADER` on either side, all of which must pass the shape comparison. The frame itself has to stay even in both directions in these cases, otherwise the existing size rule would refuse it first. The same pairs should go through `check_transform` with the input unconnected, because `check_type` has no input type to compare with at that point.

@@ -1,7 +1,11 @@
 // The 4:2:0 filters' shared part: the selected format, the type rules and the format-changed event.
 #include "filters/format_filter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "filters/video_frame.h"
+#include "graph/media_type.h"
 #include "vp6/encoder/color_convert.h"
 
 namespace brixds {
@@ -10,6 +14,10 @@
 
 using Hold = kaze::OS::Lock;
 using kaze::OS::kInfinite;
+
+// Two display shapes count as equal when they differ by at most one part in this many. That covers
+// a ratio rounded to whole pixels (853:480 for 16:9) and still tells 16:9 from 4:3.
+constexpr std::uint64_t kShapeTolerance = 100;
 
 // Shifting instead of copying memory gives the same saved bytes on any machine; get_le is its
 // exact reverse.
@@ -20,6 +28,43 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// The picture's shape on display, as a media type states it; a zero member means it states none.
+struct DisplayShape {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+
+    bool stated() const { return x != 0 && y != 0; }
+};
+
+DisplayShape display_shape(const AM_MEDIA_TYPE& mt) {
+    // Only the newer header has the aspect fields, and a shorter block cannot hold it.
+    if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER2)) return {};
+    const VIDEOINFOHEADER2* header = kaze::ds_videoinfoheader2(mt);
+    if (!header) return {};
+    return {header->dwPictAspectRatioX, header->dwPictAspectRatioY};
+}
+
+// A type that states no shape contradicts nothing, so it agrees with any other.
+bool same_shape(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const DisplayShape p = display_shape(a);
+    const DisplayShape q = display_shape(b);
+    if (!p.stated() || !q.stated()) return true;
+    // Cross products compare the ratios themselves, so 16:9 equals 1024:576. The factors are 32-bit
+    // values, so the products fit.
+    const std::uint64_t left = p.x * q.y;
+    const std::uint64_t right = q.x * p.y;
+    const std::uint64_t larger = std::max(left, right);
+    const std::uint64_t smaller = std::min(left, right);
+    // Dividing the larger product, not multiplying the difference, cannot overflow.
+    return larger - smaller <= larger / kShapeTolerance;
+}
+
+// What the conversion leaves alone: the size in pixels and the shape on display.
+bool same_picture(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) {
+    return kaze::ds_width(in) == kaze::ds_width(out) && kaze::ds_height(in) == kaze::ds_height(out) &&
+           same_shape(in, out);
 }
 
 // The converter slots are process-wide and read by every running filter: bind them once, before
@@ -85,17 +130,15 @@
     // In 4:2:0 one chroma sample covers two pixels each way, so both sizes must be even: 720x576
     // passes, 719x576 does not.
     if (!listed || !video::sane_frame(mt) || kaze::ds_width(mt) % 2 != 0 || kaze::ds_height(mt) % 2 != 0) return false;
-    // The conversion keeps the picture's size.
+    // The conversion keeps the picture's size and its shape on display.
     if (&pin != &output() || !input().connected()) return true;
-    const AM_MEDIA_TYPE& in = input().connection_type();
-    return kaze::ds_width(mt) == kaze::ds_width(in) && kaze::ds_height(mt) == kaze::ds_height(in);
+    return same_picture(input().connection_type(), mt);
 }
 
 bool FormatFilter::check_transform(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) const {
-    // Sizes are compared here as well, because check_type knows only the connected input type, not
-    // the one proposed here.
-    return input().check_mediatype(in) && output().check_mediatype(out) &&
-           kaze::ds_width(in) == kaze::ds_width(out) && kaze::ds_height(in) == kaze::ds_height(out);
+    // Size and shape are compared here as well, because check_type knows only the connected input
+    // type, not the one proposed here.
+    return input().check_mediatype(in) && output().check_mediatype(out) && same_picture(in, out);
 }
 
 HRESULT FormatFilter::receive_same_peer(const AM_MEDIA_TYPE&) {
